The test `LeavesNoDescriptorOpen` cannot notice a descriptor that leads to a folder. It counts only the files and system entries under `/proc/self/fd`, so a folder left open by a case-insensitive lookup passes unseen. It also throws away every result, so nothing shows that a round really went through the outcomes its comment promises. Make the check see open folders too, and have it confirm how each read ended. Readings that end in an ambiguous name, a file taken for a folder, a non-regular file, a link or running out of descriptors should be checked for leaks as well.

`LeavesNoDescriptorOpen` counts the entries of `/proc/self/fd`, makes four kinds of read fifty times and counts again. The idea is sound, because a descriptor leaked in each round would add up. The weakness is in what gets counted: the lambda `openDescriptors` passes `QDir::System | QDir::Files` to `entryList`, and that filter leaves out folders.

The entries of `/proc/self/fd` are symbolic links, and `QDir` judges a link by what it leads to. A descriptor for a regular file passes as a file, and one for a socket or a pipe passes because of `QDir::System`. A descriptor for a directory counts as a directory, and without `QDir::Dirs` it is dropped from the list.

This matters here because reading `A.TXT` where only `a.txt` exists means searching a folder for a name that differs in case. `FileCalls` has a `List` call that collects a folder's entries, and it most likely opens the folder to do so. The descriptor most specific to this lookup is therefore the one kind that the test cannot see.

Take a process whose open descriptors are 0, 1 and 2, none of them a folder, and suppose that each of the fifty rounds leaks one folder descriptor. Under the present filter the list holds three names before the loop and three names after it, so `EXPECT_EQ` passes. With folders included, the first list is 0 to 3, where 3 is the descriptor that the listing itself opens. The second list has 54 names, 0 to 53, and the check fails as it should.

The same example shows that the present comment is off. It says that listing `/proc/self/fd` opens one descriptor that appears equally in both counts, but that descriptor leads to a directory, so the present filter drops it. Once folders are listed the statement becomes true, and it stays harmless: the listing takes the lowest free number, which is the same both times if nothing was left open in between.

The second weakness is that the loop casts all four results to `void`. Its comment says that each round passes through a successful read, a missing file, a folder and a failing read, but nothing verifies this. If `A.TXT` were suddenly reported as missing, the loop would go through the missing-file outcome twice and still pass, although the successful read had not been exercised at all.

I therefore use the fixture's own helpers in the loop. `Bytes` must give `x` for `A.TXT`, `Error` must give `kNotFound` for `missing`, and `ErrorOfPath` must give the read error for `/proc/self/mem`. For the folder I require only a non-empty error, because the interface promises that directories are refused with a description, and the exact wording is not what this test is about. I use `ASSERT_EQ` and `ASSERT_NE` there, so that a broken outcome stops the loop instead of repeating the same failure fifty times.

The read error text is already expected in `DescribesOtherFailuresInGerman`. Since the loop now needs it as well, I give it a name, `kReadFailed`, beside the other expected messages. The text itself stays the same.

The smallest repair would be to add the missing flag to the lambda. However, the lambda is local to one test, and other tests go through endings that the loop never reaches: an ambiguous name, a file used as a folder, a pipe or a socket, a chain of links, and `EMFILE` from `Open`. I move the listing into a function, `OpenDescriptors`, and put a small scope object, `DescriptorWatch`, on top of it. The object takes the list when it is constructed and expects the same list when it is destroyed.

I prefer a scope object to an explicit comparison at the end of each test because several of these tests contain `ASSERT_` checks that return early, and a destructor still runs then. It uses `EXPECT_EQ`, since a fatal assertion is not allowed in a destructor. I also considered doing this in the fixture's set-up and tear-down, but that would cover every test without distinction, including any whose checks run in a forked child, where the parent's list says nothing about the child.

`OpenDescriptors` returns the names rather than their number. Two equal lists have equal sizes, so the comparison is at least as strict as the present one, and a failure prints which descriptor numbers differ. `QDir::NoDotAndDotDot` is needed because `QDir::AllEntries` would otherwise bring in the two special entries.

The order of declarations matters in the socket test. `listener` is a `Descriptor`, which closes in its destructor, and local objects are destroyed in reverse order. The watch therefore has to be declared first, so that it takes its final list after the socket is closed. Declared after `listener`, it would also pass, but it would then hold the test's own socket in both lists for no reason, and I state the order in a comment. In the test with the failing `Open`, the watch can follow the preparation, because the fake opens nothing.

Since the original fault lay in the filter, the filter deserves a test of its own. It opens a folder, a regular file and a socket in turn, and requires that the number of each appears in the list while it is open. Under the present flags the folder case would fail, while the file and the socket would pass. At the end the list must equal the one taken at the start, which also shows that closed descriptors disappear. This needs `open` and its flags, so I include `fcntl.h` directly, and `QStringList` for the new return type.

What remains to be checked is that the program leaves no folder open on any of these ways, since the present test could not have told. `Descriptor` closes what it owns whenever it goes out of scope, and the folder listing probably closes its handle as well, so I expect the stricter checks to hold without any change to the program. The tests' existing expectations about contents and messages are all kept.

@@ -1,6 +1,7 @@
 // Files of this system that others do not have.
 #include "platform/posix/PosixFileSystem.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "contract/FileSite.h"
 #include "platform/posix/Descriptor.h"
@@ -25,6 +27,26 @@
 const QString kSeveral = u"Mehrere Dateien unterscheiden sich nur in der Groß- und Kleinschreibung."_s;
 const QString kNoFile = u"Der Pfad ist keine gewöhnliche Datei."_s;
 const QString kDenied = u"Keine Berechtigung zum Lesen der Datei."_s;
+const QString kReadFailed = u"Ein-/Ausgabefehler beim Lesen der Datei."_s;
+
+// The numbers of the open descriptors, whatever they lead to. Folders count as well: finding a name without
+// regard to case has to look into them. Listing /proc/self/fd opens one descriptor itself, which takes the
+// lowest free number and so is the same in two lists with nothing left open in between.
+[[nodiscard]] QStringList OpenDescriptors() {
+  return QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Expects the same descriptors to be open at its end as at its beginning.
+class DescriptorWatch {
+ public:
+  DescriptorWatch() : before_(OpenDescriptors()) {}
+  ~DescriptorWatch() { EXPECT_EQ(OpenDescriptors(), before_); }
+  DescriptorWatch(const DescriptorWatch&) = delete;
+  DescriptorWatch& operator=(const DescriptorWatch&) = delete;
+
+ private:
+  const QStringList before_;
+};
 
 // The size that the system tells is 0 for these.
 TEST_F(PosixFileSystemTest, ReadsAFileOfUnknownSize) {
@@ -47,6 +69,7 @@
 }
 
 TEST_F(PosixFileSystemTest, DoesNotChooseAmongSeveralMatches) {
+  const DescriptorWatch watch;
   Write(u"def.txt"_s, "1");
   Write(u"DEF.txt"_s, "2");
   // "Def.TXT" matches two files when case is ignored and none exactly, so no file is chosen.
@@ -60,6 +83,7 @@
 }
 
 TEST_F(PosixFileSystemTest, TellsAFileThatIsTakenForAFolder) {
+  const DescriptorWatch watch;
   Write(u"a.txt"_s, "x");
   EXPECT_EQ(Error(u"a.txt/b"_s), u"Ein Teil des Pfades ist kein Ordner."_s);
   // The trailing slash still demands a folder, even when "A.TXT" matches "a.txt" without regard to
@@ -69,6 +93,8 @@
 
 // Reading any of these would wait for ever or never end.
 TEST_F(PosixFileSystemTest, RefusesEverythingElseThatIsNoRegularFile) {
+  // Declared before the listener, so that it looks again only after the socket has been closed.
+  const DescriptorWatch watch;
   ASSERT_EQ(mkfifo(QFile::encodeName(Path(u"pipe"_s)).constData(), 0600), 0);
   EXPECT_EQ(Error(u"pipe"_s), kNoFile);
   EXPECT_EQ(ErrorOfPath(u"/dev/zero"_s), kNoFile);
@@ -87,6 +113,7 @@
 }
 
 TEST_F(PosixFileSystemTest, FollowsLinks) {
+  const DescriptorWatch watch;
   Write(u"real.txt"_s, "x");
   // The relative target resolves inside the folder, and "LINK.txt" is matched without regard to
   // case before being followed.
@@ -130,27 +157,43 @@
     }
   } const calls;
   Write(u"a.txt"_s, "x");
+  const DescriptorWatch watch;
   EXPECT_EQ(PosixFileSystem(calls).Read(Path(u"a.txt"_s)).error, u"Zu viele geöffnete Dateien."_s);
   // A page that nothing maps: readable by its rights, but every read fails.
-  EXPECT_EQ(ErrorOfPath(u"/proc/self/mem"_s), u"Ein-/Ausgabefehler beim Lesen der Datei."_s);
+  EXPECT_EQ(ErrorOfPath(u"/proc/self/mem"_s), kReadFailed);
+}
+
+// The checks for leaks rest on this list: what it leaves out could stay open unnoticed.
+TEST_F(PosixFileSystemTest, ListsDescriptorsOfFoldersFilesAndSockets) {
+  Write(u"a.txt"_s, "x");
+  const QStringList before = OpenDescriptors();
+  // Takes over the descriptor and closes it after looking.
+  const auto isListed = [](int fd) {
+    const Descriptor descriptor(fd);
+    return descriptor.Valid() && OpenDescriptors().contains(QString::number(descriptor.Get()));
+  };
+  const QByteArray folder = QFile::encodeName(folder_.path());
+  EXPECT_TRUE(isListed(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  const QByteArray file = QFile::encodeName(Path(u"a.txt"_s));
+  EXPECT_TRUE(isListed(open(file.constData(), O_RDONLY | O_CLOEXEC)));
+  EXPECT_TRUE(isListed(socket(AF_UNIX, SOCK_STREAM, 0)));
+  // What has been closed is no longer listed.
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(PosixFileSystemTest, LeavesNoDescriptorOpen) {
   Write(u"a.txt"_s, "x");
-  // Listing /proc/self/fd opens one descriptor itself, equally in both counts.
-  const auto openDescriptors = [] {
-    return QDir(u"/proc/self/fd"_s).entryList(QDir::System | QDir::Files).size();
-  };
-  const auto before = openDescriptors();
+  const DescriptorWatch watch;
   // Each round passes through a successful read, a missing file, a folder and a failing read, so a
-  // leak on any of these paths would add up.
+  // leak on any of these paths would add up. The outcomes are checked, because a read that ends in
+  // another way would leave its path untested.
   for (int i = 0; i < 50; ++i) {
-    (void)files_.Read(Path(u"A.TXT"_s));
-    (void)files_.Read(Path(u"missing"_s));
-    (void)files_.Read(folder_.path());
-    (void)files_.Read(u"/proc/self/mem"_s);
+    // Found without regard to case, so the folder is searched as well.
+    ASSERT_EQ(Bytes(u"A.TXT"_s), "x");
+    ASSERT_EQ(Error(u"missing"_s), kNotFound);
+    ASSERT_NE(ErrorOfPath(folder_.path()), QString());
+    ASSERT_EQ(ErrorOfPath(u"/proc/self/mem"_s), kReadFailed);
   }
-  EXPECT_EQ(openDescriptors(), before);
 }
 
 }  // namespace
